When a filter on the small rasters goes wrong, the exact picture checks in the paint and stamp tests are hard to read. Some print a failure for every wrong pixel, some stop the whole test at the first one, so the remaining filters go unchecked, and whole-picture comparisons dump raw bytes without a position. Each exact picture comparison should give one failure that says how many pixels are wrong, where the first one is, and its actual and expected values. A picture of the wrong size should fail too. The failure text itself needs a test, and no existing check may get weaker.

The tests compare whole pictures in three different styles, and each of them fails badly. The flat-colour, tempera and ink tests run a nested loop with `EXPECT_EQ` on every pixel. The marker and band tests run the same loop with `ASSERT_EQ`. The in-place, fixed-seed and soft watercolour tests compare the two byte vectors that `Pixels` returns. All three detect a wrong picture, but none of them describes it well.

The `EXPECT_EQ` loops produce too much output. Suppose the sponge, filter 111, returns 0xFE336699 instead of 0xFF336699 everywhere on the 9 by 5 flat image. The present loop then reports 45 separate failures for that one picture. The pad, pencil and oil checks sit in the same loop body, so if they break together their failures interleave with these, and it takes effort to see which filter is wrong.

The `ASSERT_EQ` loops have the opposite problem. A fatal assertion returns from the test function, so in the loop over 132, 134 and 135 one wrong pixel from 132 means that 134 and 135 are not run at all. The check of the black marker further down is lost as well. In the bands test a wrong chalk picture likewise hides the felt-tip result. One regression can therefore hide another until the first is fixed.

The byte vector comparisons give the least help. For the 48 by 36 photo each vector holds 6912 bytes, and GoogleTest shortens long containers when it prints them. If only pixel (20, 3) differs, its first byte is at index 656, well past the beginning that gets printed. The log then shows two runs of numbers that look the same, with neither a coordinate nor a count.

There is also a small gap in what those comparisons verify. `Pixels` returns a flat run of bytes without a width or height, so a 48 by 36 picture and a 36 by 48 picture give vectors of the same length. For flat content the two would even compare equal. The filters receive the destination as a reference to a pointer, so it seems right to state the expected size rather than assume it.

I want one comparison that covers all of these places. `PixelsAre` takes the surface, the expected width and height, and a callable that gives the expected pixel for `(x, y)`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its failure. The formulas stay in the tests where a reader needs them, now written as short lambdas, and the scanning and reporting exist once.

An alternative is to keep the loops and break out after the first wrong pixel. That would cut the noise, but it loses the count, and the count is useful: 1 wrong pixel of 45 suggests an edge case, while 45 of 45 suggests the formula itself. It would also repeat the same bookkeeping in every test. `CompareGolden` already counts differing pixels, but it needs a stored file and gives no position, so it does not suit values that come from formulas.

With the new check, the broken sponge from above gives a single failure whose message reads "45 of 45 pixels are wrong, the first at 0,0: 0xFE336699, expected 0xFF336699". For the photo with one wrong pixel, the message says 1 of 1728 pixels is affected and names 20,3 with both values. Hexadecimal matters here because the expected values are written that way in the tests, and decimal 32-bit numbers would have to be converted by hand.

The size test has to come before the scan. `Px` goes through `PixelPtr`, which does no bounds checks, so scanning a surface smaller than expected would read outside it. On a mismatch the function returns at once with both sizes and reads no pixel. This cannot turn a correct run red, because the destinations are made with the source's geometry and the registry is meant to keep it so.

Two small helpers keep the calls short. `Solid` gives a callable for a single colour, which the sponge, the blank ink picture, the markers and the bands need. `SamePixels` compares two surfaces by using the second one's size and pixels as the expectation, and it replaces the vector comparisons. Both go through `PixelsAre`, so the wording of a failure is the same everywhere.

In the flat-colour test the oil paint's expected `row` is currently rebuilt for each `y`, although nothing in its computation depends on `y`. I compute it once before the comparisons and index it by `x`. The two formulas for `row[j]` and `row[j - 1]` and their order stay exactly as they are, since the second deliberately overwrites a value that the first has just used. The expected picture is therefore identical.

Replacing the fatal assertions with `EXPECT_TRUE` does not loosen anything, because a wrong pixel still fails the test. It only lets the loop go on to the next filter. The marker loop adds the filter id to its message, since `*out` alone does not tell 132 from 135. The bands and fixed-seed loops already have a `SCOPED_TRACE` with the id. The black marker loop stays as it is: it checks lower bounds and relations between channels, not exact pixel values, so a callable that returns one expected pixel does not fit it.

A comparison that always succeeded would quietly disable most of this file, so the check needs its own test. I take two equal 4 by 3 flat pictures and expect them to match. Then I change pixels (2, 1) and (0, 2) and expect the exact message, with 2 of 12 wrong and 2,1 named first. That pins the count, the row-by-row order, the hexadecimal form and the order of actual and expected value. A last case asks for 3 by 4 and expects the size message.

Once the vector comparisons are gone, nothing here needs `Golden.h`, so its include goes too, and `<cstdio>` comes in for `snprintf`. The expected colours, filter parameters and seeds are unchanged, and the order in which the pictures are made stays the same. That order matters in the bands test, where the value taken right after the filter run shows how many draws it made; the new comparison comes after that and draws no random numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -12,7 +13,6 @@
 #include "platform/TestDoubles.h"
 #include "tests/filters/art/ArtFixture.h"
 #include "tests/filters/art/ArtTestSupport.h"
-#include "tests/filters/art/Golden.h"
 
 namespace {
 
@@ -20,6 +20,54 @@
 
 constexpr uint32_t Half(uint32_t w) { return (w >> 1) & 0x7F7F7F7F; }
 constexpr uint32_t Quarter(uint32_t w) { return (w >> 2) & 0x3F3F3F3F; }
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+std::string Hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", v);
+    return text;
+}
+
+// Holds when s is w x h and every pixel (x, y) is want(x, y); a failure counts the wrong
+// pixels and names the first of them, row by row from the top.
+template <class Want>
+testing::AssertionResult PixelsAre(const CSurfaceData& s, int w, int h, Want want) {
+    if (s.width != w || s.height != h)
+        return testing::AssertionFailure() << s.width << "x" << s.height << " pixels, expected " << w << "x" << h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Px(s, x, y) != want(x, y) && wrong++ == 0) firstX = x, firstY = y;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, the first at " << firstX
+                                       << "," << firstY << ": " << Hex(Px(s, firstX, firstY)) << ", expected "
+                                       << Hex(want(firstX, firstY));
+}
+
+// One colour all over, for PixelsAre.
+auto Solid(uint32_t v) {
+    return [v](int, int) { return v; };
+}
+
+// Holds when s has the size and the pixels of want.
+testing::AssertionResult SamePixels(const CSurfaceData& s, const CSurfaceData& want) {
+    return PixelsAre(s, want.width, want.height, [&](int x, int y) { return Px(want, x, y); });
+}
+
+TEST(PixelChecks, CountTheWrongPixelsAndNameTheFirst) {
+    auto s = Flat(4, 3, 0x33, 0x66, 0x99);
+    auto want = Flat(4, 3, 0x33, 0x66, 0x99);
+    EXPECT_TRUE(SamePixels(*s, *want));
+    SetPx(*s, 2, 1, 0x01020304);
+    SetPx(*s, 0, 2, 0);
+    const testing::AssertionResult wrong = SamePixels(*s, *want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 12 pixels are wrong, the first at 2,1: 0x01020304, expected 0xFF336699");
+    // Another size fails before any pixel is read.
+    const testing::AssertionResult size = PixelsAre(*want, 3, 4, Solid(0xFF336699));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "4x3 pixels, expected 3x4");
+}
 
 TEST(ModeSmears, FlatImagesGiveTheirColourThroughTheSmearFormulas) {
     CFiltri reg;
@@ -35,20 +83,16 @@
     const s_Pixel q = CFilterTemplate::HsvToRgb(hsv.h, std::min(hsv.s * 1.55f, 1.0f), std::min(hsv.v * 1.25f, 1.0f));
     const uint32_t p = 0xFF000000u | q.r << 16 | q.g << 8 | q.b;
     auto oil = Apply(reg, 102, src.get());
-    for (int y = 0; y < 5; ++y) {
-        uint32_t row[9] = {p, p};
-        for (int j = 2; j < 9; ++j) {
-            row[j] = Half(p) + Half(row[j - 1]);
-            row[j - 1] = Quarter(p) + Quarter(row[j - 2]) + Half(row[j - 2]);
-        }
-        for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(Px(*sponge, x, y), c) << x << "," << y;
-            EXPECT_EQ(Px(*pad, x, y), x < 2 ? c : 0xFE326698u) << x << "," << y;
-            // P's last row and column keep the source: mixed half and half, alpha 0.
-            EXPECT_EQ(Px(*pencil, x, y), x < 8 && y < 4 ? c : 0x00326698u) << x << "," << y;
-            EXPECT_EQ(Px(*oil, x, y), row[x]) << x << "," << y;
-        }
-    }
+    uint32_t row[9] = {p, p};  // the same in every row of the picture
+    for (int j = 2; j < 9; ++j) {
+        row[j] = Half(p) + Half(row[j - 1]);
+        row[j - 1] = Quarter(p) + Quarter(row[j - 2]) + Half(row[j - 2]);
+    }
+    EXPECT_TRUE(PixelsAre(*sponge, 9, 5, Solid(c)));
+    EXPECT_TRUE(PixelsAre(*pad, 9, 5, [&](int x, int) { return x < 2 ? c : 0xFE326698u; }));
+    // P's last row and column keep the source: mixed half and half, alpha 0.
+    EXPECT_TRUE(PixelsAre(*pencil, 9, 5, [&](int x, int y) { return x < 8 && y < 4 ? c : 0x00326698u; }));
+    EXPECT_TRUE(PixelsAre(*oil, 9, 5, [&](int x, int) { return row[x]; }));
 }
 
 TEST(ModeSmears, OneSurfaceAsSourceAndDestinationGivesTheSameResult) {
@@ -61,7 +105,7 @@
         s_FiltriParam v = Values(reg, id);
         CSurfaceData* s = photo.get();
         reg.Apply(id, s, s, &v, 0);
-        EXPECT_EQ(Pixels(*photo), Pixels(*apart));
+        EXPECT_TRUE(SamePixels(*photo, *apart));
     }
 }
 
@@ -71,11 +115,8 @@
     auto src = Flat(2, 10, 255, 255, 255);
     auto whole = Apply(reg, 112, src.get(), {20});
     auto lower = ApplyInRect(reg, 112, src.get(), 0, 3, 2, 10, {20});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(Px(*whole, x, y), y < 9 ? 0xFEFEFEFEu : 0u) << x << "," << y;
-            EXPECT_EQ(Px(*lower, x, y), y >= 3 && y < 9 ? 0xFEFEFEFEu : 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAre(*whole, 2, 10, [](int, int y) { return y < 9 ? 0xFEFEFEFEu : 0u; }));
+    EXPECT_TRUE(PixelsAre(*lower, 2, 10, [](int, int y) { return y >= 3 && y < 9 ? 0xFEFEFEFEu : 0u; }));
     // Wider than any fixed column table.
     auto wide = Flat(33000, 4, 10, 20, 30);
     auto out = Apply(reg, 112, wide.get(), {2});
@@ -94,12 +135,12 @@
         auto a = Apply(reg, id, photo.get());
         platform::Srand(99);  // every one of these seeds itself
         auto b = Apply(reg, id, photo.get());
-        EXPECT_EQ(Pixels(*a), Pixels(*b));
+        EXPECT_TRUE(SamePixels(*b, *a));
     }
     // The colour drops reseed with 1 after the clock: another second, the same drops.
     auto first = Apply(reg, 125, photo.get());
     clock.seconds += 17;
-    EXPECT_EQ(Pixels(*Apply(reg, 125, photo.get())), Pixels(*first));
+    EXPECT_TRUE(SamePixels(*Apply(reg, 125, photo.get()), *first));
 }
 
 TEST(InkAndMarkers, InkLinesCoverWholeRowsAndThinRectanglesDrawNothingElse) {
@@ -107,17 +148,13 @@
     auto black = Flat(20, 8, 0, 0, 0);
     auto ink = ApplyInRect(reg, 133, black.get(), 5, 3, 10, 6, {10, 1, 2});
     auto none = ApplyInRect(reg, 133, black.get(), 5, 3, 10, 6, {10, 1, 0});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(Px(*ink, x, y), y >= 3 && y < 6 ? 0xFF111111u : 0xFFFFFFFFu) << x << "," << y;
-            EXPECT_EQ(Px(*none, x, y), 0xFFFFFFFFu) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAre(*ink, 20, 8, [](int, int y) { return y >= 3 && y < 6 ? 0xFF111111u : kWhite; }));
+    EXPECT_TRUE(PixelsAre(*none, 20, 8, Solid(kWhite)));
     // Flat white paper has no edge and nothing dark: the markers leave it white.
     auto white = Flat(20, 8, 255, 255, 255);
     for (int id : {132, 134, 135}) {
         auto out = Apply(reg, id, white.get());
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 20; ++x) ASSERT_EQ(Px(*out, x, y), 0xFFFFFFFFu) << id << " " << x << "," << y;
+        EXPECT_TRUE(PixelsAre(*out, 20, 8, Solid(kWhite))) << "filter " << id;
     }
     // Black under the black marker: dabs of the largest radius in 0x222222, never darker.
     auto dark = Apply(reg, 134, black.get(), {10, 4, 30});
@@ -143,8 +180,7 @@
         platform::Srand(5);
         for (int i = 0; i < 60 * 40 * draws; ++i) platform::Rand();
         EXPECT_EQ(next, platform::Rand());
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) ASSERT_EQ(Px(*out, x, y), 0xFFFFFFFFu) << x << "," << y;
+        EXPECT_TRUE(PixelsAre(*out, 60, 40, Solid(kWhite)));
     }
     // Wider bands cover the paper in colours of the picture.
     platform::Srand(5);
@@ -163,7 +199,7 @@
     // Luma 60 lies under the top threshold: the tone pass keeps it, the smears carry it.
     auto src = Flat(30, 20, 60, 60, 60);
     auto out = Apply(reg, 141, src.get());
-    EXPECT_EQ(Pixels(*out), Pixels(*src));
+    EXPECT_TRUE(SamePixels(*out, *src));
 }
 
 TEST(ArtFilters, LinesAndColumnsRunClean) {
